The semaphore tests exchange counts with a peer process, but within one process they make all their calls on the test's own thread. So no test shows that a blocked wait ends when another thread of the same process releases, that a single release can serve two waiting threads, or that threads taking counts at the same time take each count exactly once. That is ordinary use of a semaphore. Please cover these three cases through JNI, using separate handles on one name. The new tests must not depend on timing to pass, and a thread that never runs must make them fail.

The fixture's helpers all call the natives through `env`, the `JNIEnv` that belongs to the thread that created the virtual machine. That suits a test that makes one call after another. It rules out any test in which a second thread of this process calls `tryAquire`, `timedAquire` or `aquire`, because a `JNIEnv` is valid only on the thread it belongs to.

The peer test does start a `std::thread`, but judging by the comment above its `aquire` call, the counts there come from the peer process. Its second thread only has to run that process. So a wait that ends through another process is covered, while one that ends through another thread here is not, and the latter is the plainest use of a semaphore.

The second thread therefore needs an environment of its own. `testsupport::javaVm()` gives the `JavaVM`, and `AttachCurrentThread` turns a native thread into one that may make JNI calls. I put this into a small template, `javaThread`, which attaches the new thread, hands its environment to the action and detaches it afterwards. Each test then states only what its thread does.

I fetch the `JavaVM` on the calling thread, before the new thread starts. `jvmEnvironment` is tied to the first thread that calls it, and `javaVm` may rest on the same state, so it is safer not to call it from elsewhere. The `JavaVM` pointer itself may be used on any thread.

The helpers need a way to take the other environment. I could assign the fixture's `env` for a while, but then two threads would race on one member, and that is the very mistake I want to avoid. I could also write `callStatic` with the native's name and signature in each lambda, but that repeats strings which the fixture exists to hold. Static overloads with the environment as first argument keep the strings in one place, and the forms without it forward `env`, so existing calls compile and behave as before.

Only the calls that a second thread makes get such an overload: `aquire`, `tryAquire`, `timedAquire` and `drain`. `release`, `createServer`, `createClient` and `dispose` stay on the main thread in the new tests, so they need none. `aquire` has no helper at all today, which is why the peer test spells out its `callStatic<void>`. With the helper in place, that line becomes `aquire(a)` and makes the same call.

The first test covers the wait without a limit. The semaphore starts at 0, a second thread calls `aquire` through the server handle, and the main thread releases one count through a client handle. I put the unlimited wait on the second thread on purpose. If that thread cannot be attached, it simply ends and `join` returns, whereas a main thread waiting for a count that nobody releases would hang.

What can that test check without relying on timing? The main thread reads `currentTimeMicros` before it calls `release`, and the waiter reads the same clock after `aquire` returns. The clock is monotonic, and no count exists before the release, so `takenAt` cannot be less than `releasedAt`. If `releasedAt` is 5,000,000, a correct waiter records 5,000,000 or more. A waiter that returned at once would probably record about 4,950,000 and fail. A thread that never ran leaves 0 and fails as well.

The main thread sleeps for 50 ms before it releases, so that the other thread is probably blocked by then. That pause only makes the run more telling. If the waiter is slow and arrives after the release, it finds the count and the comparison still holds. A busy machine therefore cannot turn this into a false failure.

The second test is about one release that serves two waiters. Two threads wait through their own client handles with a limit of 30 s, and the server releases 3 at once. Both waits have to return true, and `drain` then has to find 1, since 3 minus two counts leaves 1. If only one waiter took a count, its partner's flag would stay false and `drain` would give 2. I choose 3 rather than 2 so that a wait taking more than one count shows up too. The limit turns a lost wakeup into a failed expectation instead of a hang, and the peer test's first wait probably has a limit for the same reason.

The third test lets three threads drain one semaphore of 2000 counts together, each through its own client. How the counts are shared out depends on the scheduler, so I check only the sum. With 900, 700 and 400 the total is 2000. If two threads ever took the same count, the total would be 2001 or more. The main thread drains once more after the joins and adds what it finds, so the sum also accounts for any count the threads left behind.

That last drain brings a trap: if no thread could be attached, the main thread alone would take all 2000 and the test would pass without any concurrency. So each entry of `taken` starts at -1. With one thread missing the total is 1999, and with all three missing it is 1997, so either case fails. The two flags of the second test start at false for the same purpose.

The results are plain variables, each written by one thread and read by the main thread only after `join`, which gives the needed ordering without atomics. The `ASSERT_NE` checks on the handles all come before the first thread starts. An assertion that returned from the test while a `std::thread` was still joinable would end the whole test program. Between start and join I therefore use `EXPECT_TRUE` at most.

Each thread uses a handle of its own on the shared name, and clients are disposed of before the server. `JniTest` checks after every test that the machine printed nothing and that no name is left in `/dev/shm`, so a checked JNI warning from an attached thread would fail these tests as well. `<chrono>` comes in for the pause and `<vector>` for the list of threads, and the comment at the head of the file should mention that several threads now take part.

@@ -1,6 +1,6 @@
 /*
- * Drives the semaphore natives through JNI, within one process and against a peer process that
- * opens the same names. No native reports the current count, so the tests learn it by taking
+ * Drives the semaphore natives through JNI, within one process, on one thread and on several, and
+ * against a peer process that opens the same names. No native reports the current count, so the tests learn it by taking
  * counts until none is left. Each test makes its semaphores under unique names and disposes of the
  * handles at its end. The conversion from seconds to milliseconds is also tested alone, where its
  * limits can be checked without waiting.
@@ -10,9 +10,11 @@
 #include "native/native-platform/Conversions.h"
 #include "native/testsupport/JniTest.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace native {
 namespace {
@@ -21,6 +23,25 @@
 using testsupport::takeJavaException;
 
 const std::string namedSemaphore = std::string(testsupport::nativePlatform) + "NamedSemaphore";
+
+// The pause before a release that other threads wait for, so that they are most likely blocked by
+// then. No check depends on it: a thread that comes later finds the count instead.
+constexpr std::chrono::milliseconds headStart(50);
+
+// Runs the action on a new thread attached to the virtual machine and passes it that thread's
+// environment, as a JNIEnv is valid on its own thread only. The action does not run if the thread
+// cannot be attached, so its results have to start at values that fail the test.
+template <typename Action> std::thread javaThread(Action action)
+{
+    JavaVM* const vm = testsupport::javaVm();
+    return std::thread([vm, action] {
+        void* attached = nullptr;
+        if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK)
+            return;
+        action(static_cast<JNIEnv*>(attached));
+        vm->DetachCurrentThread();
+    });
+}
 
 class NamedSemaphoreTest : public testsupport::JniTest
 {
@@ -37,25 +58,34 @@
         return callStatic<jlong>(env, namedSemaphore, "createClientNative", "(Ljava/lang/String;)J", name);
     }
     void dispose(jlong handle) { callStatic<void>(env, namedSemaphore, "dispose", "(J)V", handle); }
-    bool tryAquire(jlong handle)
-    {
-        return callStatic<jboolean>(env, namedSemaphore, "tryAquire", "(J)Z", handle);
-    }
-    bool timedAquire(jlong handle, double seconds)
-    {
-        return callStatic<jboolean>(env, namedSemaphore, "timedAquire", "(JD)Z", handle, seconds);
-    }
+    // The forms that take an environment are for other threads than the test's own.
+    static void aquire(JNIEnv* caller, jlong handle)
+    {
+        callStatic<void>(caller, namedSemaphore, "aquire", "(J)V", handle);
+    }
+    void aquire(jlong handle) { aquire(env, handle); }
+    static bool tryAquire(JNIEnv* caller, jlong handle)
+    {
+        return callStatic<jboolean>(caller, namedSemaphore, "tryAquire", "(J)Z", handle);
+    }
+    bool tryAquire(jlong handle) { return tryAquire(env, handle); }
+    static bool timedAquire(JNIEnv* caller, jlong handle, double seconds)
+    {
+        return callStatic<jboolean>(caller, namedSemaphore, "timedAquire", "(JD)Z", handle, seconds);
+    }
+    bool timedAquire(jlong handle, double seconds) { return timedAquire(env, handle, seconds); }
     bool release(jlong handle, jint count)
     {
         return callStatic<jboolean>(env, namedSemaphore, "release", "(JI)Z", handle, count);
     }
     // Takes every count there is.
-    int drain(jlong handle)
+    int drain(jlong handle) { return drain(env, handle); }
+    static int drain(JNIEnv* caller, jlong handle)
     {
         // Counting empties the semaphore, so a test that goes on has to release again before it
         // can take anything.
         int taken = 0;
-        while (tryAquire(handle))
+        while (tryAquire(caller, handle))
             ++taken;
         return taken;
     }
@@ -84,7 +114,7 @@
     EXPECT_TRUE(release(b, 1));
     // The first count on A is already taken, so this wait needs a second one from the peer. It
     // covers the wait without a limit.
-    callStatic<void>(env, namedSemaphore, "aquire", "(J)V", a);
+    aquire(a);
     // Joining comes before the result is read: until then the other thread may still be writing
     // it.
     peer.join();
@@ -93,6 +123,55 @@
     EXPECT_FALSE(tryAquire(b)) << "the peer took B's count";
     dispose(a);
     dispose(b);
+}
+
+TEST_F(NamedSemaphoreTest, AWaitWithoutLimitEndsWithAnotherThreadsRelease)
+{
+    const std::string name = uniqueName("wait");
+    const jlong server = createServer(name, 0);
+    ASSERT_NE(server, 0);
+    const jlong client = createClient(string(name));
+    ASSERT_NE(client, 0);
+    // Stays 0, before any release, if the thread never runs.
+    std::uint64_t takenAt = 0;
+    std::thread waiter = javaThread([&](JNIEnv* caller) {
+        aquire(caller, server);
+        takenAt = base::core::currentTimeMicros();
+    });
+    std::this_thread::sleep_for(headStart);
+    const std::uint64_t releasedAt = base::core::currentTimeMicros();
+    EXPECT_TRUE(release(client, 1));
+    waiter.join();
+    EXPECT_GE(takenAt, releasedAt) << "there was no count to take before the release";
+    EXPECT_FALSE(tryAquire(server)) << "the waiter took the count";
+    dispose(client);
+    dispose(server);
+}
+
+TEST_F(NamedSemaphoreTest, OneReleaseServesTwoWaitingThreads)
+{
+    const std::string name = uniqueName("two");
+    const jlong server = createServer(name, 0);
+    ASSERT_NE(server, 0);
+    const jlong clientA = createClient(string(name));
+    const jlong clientB = createClient(string(name));
+    ASSERT_NE(clientA, 0);
+    ASSERT_NE(clientB, 0);
+    bool tookA = false;
+    bool tookB = false;
+    // The limit of 30 s makes a waiter that is never woken a failed expectation.
+    std::thread waiterA = javaThread([&](JNIEnv* caller) { tookA = timedAquire(caller, clientA, 30.0); });
+    std::thread waiterB = javaThread([&](JNIEnv* caller) { tookB = timedAquire(caller, clientB, 30.0); });
+    std::this_thread::sleep_for(headStart);
+    EXPECT_TRUE(release(server, 3));
+    waiterA.join();
+    waiterB.join();
+    EXPECT_TRUE(tookA);
+    EXPECT_TRUE(tookB);
+    EXPECT_EQ(drain(server), 1) << "each wait takes one count";
+    dispose(clientA);
+    dispose(clientB);
+    dispose(server);
 }
 
 TEST_F(NamedSemaphoreTest, TimedWaitsTakeWhatIsFreeAndWaitTheirTruncatedMilliseconds)
@@ -151,6 +230,32 @@
     EXPECT_TRUE(release(semaphore, 3));
     EXPECT_EQ(drain(semaphore), 3);
     dispose(semaphore);
+}
+
+TEST_F(NamedSemaphoreTest, ThreadsThatDrainTogetherTakeEachCountOnce)
+{
+    constexpr jint count = 2000;
+    const std::string name = uniqueName("drain");
+    const jlong server = createServer(name, count);
+    ASSERT_NE(server, 0);
+    jlong clients[3] = {};
+    for (jlong& client : clients) {
+        client = createClient(string(name));
+        ASSERT_NE(client, 0);
+    }
+    // Start at -1 so that a thread that never runs makes the total too small.
+    int taken[3] = {-1, -1, -1};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 3; ++i)
+        takers.push_back(javaThread([&, i](JNIEnv* caller) { taken[i] = drain(caller, clients[i]); }));
+    for (std::thread& taker : takers)
+        taker.join();
+    // How the threads share the counts is up to the scheduler; only the total is fixed.
+    const int left = drain(server);
+    EXPECT_EQ(taken[0] + taken[1] + taken[2] + left, count);
+    for (jlong client : clients)
+        dispose(client);
+    dispose(server);
 }
 
 TEST_F(NamedSemaphoreTest, ClientOfAMissingNameRaisesTheBaseLibrarysText)
